On the Tab Captions page, Down, Up and Delete look usable even when pressing them does nothing: Up on the first caption, Down on the last, Delete when a single caption remains. Moving, adding and deleting captions also has no keys of its own, so reordering means leaving the list for the buttons.

Grey out a button while it cannot act, without losing the keyboard user's place when the focused button goes grey. Let Alt+Down and Alt+Up move the current caption from anywhere on the page, and let Ins and Del add and delete in the list. Show each key in its button's tooltip.

The four buttons are created in a loop that gives each one a caption, an object name and a connection to `cmd_Click`. Nothing there sets an enabled state, so all four always look ready. Whether a press does anything is decided only inside `cmd_Click`, by conditions written into the individual cases of the switch.

Those conditions are correct. Down needs a current row with another row below it, Up needs a row number of at least 1, and Delete needs a current row and more than one entry. The weakness is that the user learns the answer only by pressing and seeing nothing happen. Add always acts, because with nothing selected the empty entry goes to the top.

Take three captions with row 0 current. At present `cmd_Click(1)` finds that `selected >= 1` is false and leaves the switch with nothing changed, while the Up button still looks usable. Afterwards the same call still changes nothing, but Up is already grey before anyone presses it.

Now take the same three captions with row 1 current and press Down. The texts swap and row 2 becomes current, both now and afterwards. The difference is what follows: for row 2 of three, the test `2 < 3 - 1` is false, so Down goes grey while Up and Delete stay available.

I don't want a second copy of these conditions for the enabled state, because the two copies could drift apart. So I put them into one function, `possible`, which takes the action, the current row and the count. `cmd_Click` asks it once at the top and returns if the answer is no, and the button states come from the same function. An index outside 0 to 3 gets false, so it still does nothing, as it does in the present switch.

The current row is computed today as `currentRow()` when there is a current item and -1 otherwise. `QListWidget::currentRow()` already gives -1 when there is no current item, so I can use it directly. Add then still inserts at `selected + 1`, which is 0 when nothing is selected.

The states need refreshing whenever the current row or the number of rows changes. `cmbCaptions_Click` is the natural place: `ItemChoice::Follow` runs it when the current item changes, including changes the program makes, and the add and delete cases call it explicitly after they have altered the list. Delete matters here, because the count may drop while the row number stays the same. Filling the list from a strip probably ends there too, which should be checked. The constructor also needs one refresh of its own, because an empty page should start with only Add enabled.

Disabling a button that holds the keyboard focus has an unpleasant side effect in Qt, which passes the focus to the next widget in the tab order. The constructor puts `cmd[0]` directly after `cmd[1]`. Someone pressing Space on Up until the caption reaches the top would land on Down, and the next Space would move the caption back. So before a focused button is disabled I give the focus to the list, where the current caption is and where the keys work.

For the keys I use `QShortcut` rather than overriding `keyPressEvent` or installing an event filter. An override would have to be declared in the class, and the list would handle the arrow keys before the dialog received them. A shortcut connects to `cmd_Click` in the same way as a button, so both routes share the same check and set `changed_` in the same cases.

The scope of each key needs care. Del in the edit box must go on deleting characters, so Ins and Del belong to the list. Alt+Up and Alt+Down have no such meaning in a line edit, and it is useful to move a caption right after typing it, so these belong to the page. I use `Qt::WidgetWithChildrenShortcut` for all four and vary only the owning widget. A window-wide context would be wrong if the page is embedded beside other controls, since the keys would then fire while the focus is elsewhere. In the list, Alt with an arrow probably just moves the current row today, and that gives way to moving the caption.

Auto-repeat is on by default for a shortcut. For the two move keys that is welcome, because the selection follows the moved caption and holding the key carries it further. For Del it would be harmful, since a key held slightly too long would wipe the list down to its last entry, and for Ins it would fill the list with empty captions. So only the move keys repeat.

The keys need to be discoverable, so each button gets a tooltip made of its caption and its key, such as "Up (Alt+Up)". I parse the key with `QKeySequence::fromString`, which reads the portable spelling, and show it with `NativeText`, so that the tooltip uses the platform's own notation. Captions and keys then sit together in one small table indexed by the button number. The numbers get names as well, because they now appear in several places, and their values stay 0 to 3 because callers pass them to `cmd_Click`.

Callers that drive the page through `cmd_Click` get the results they get today, including Up on the first entry and Delete on the last remaining one. A simulated press on a disabled button does nothing, but disabled buttons are exactly those whose handler would have done nothing. The captions on the buttons and their object names stay as they are.

A test should fill the page from a strip with two tabs and check that Up is disabled while Down, Add and Delete are enabled. It should then move the caption down and expect Up and Down to trade states, and delete one entry and expect only Add to remain enabled. Further cases should send Alt+Down from the edit box, send Del in both the list and the edit box, and press a focused Up button until it goes grey, checking that the list has the focus. The key and focus cases need the page shown and active, because Qt delivers shortcuts according to the focus.

@@ -2,7 +2,8 @@
  * The list widget holds the working captions, and the edit box mirrors its current row.
  * SelectionChanged fills the list from a strip; picking a row copies its text into the box, and
  * typing sends the text back into that row. The updating_ flag marks the filling of the box, so
- * that loading a caption does not count as an edit. The buttons rearrange the rows, and
+ * that loading a caption does not count as an edit. The buttons and their keys rearrange the rows
+ * through cmd_Click, and a button is disabled while it could not act on the current row.
  * ApplyChanges copies the result into the strip given last and clears changed_.
  */
 #include "toolkit/orvTabStripCaptions.h"
@@ -14,8 +15,52 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// The numbers of the buttons in cmd, which are also the arguments of cmd_Click.
+enum Action { MoveDown, MoveUp, AddEntry, DeleteEntry, ActionCount };
+
+struct ActionInfo {
+    const char* caption;
+    const char* key;
+    // Where the key works: on the whole page, or in the list alone, because in the edit box Del
+    // belongs to the text.
+    bool wholePage;
+};
+
+// Indexed by Action.
+const ActionInfo actionTable[ActionCount] = {
+    {"Down", "Alt+Down", true},
+    {"Up", "Alt+Up", true},
+    {"Add", "Ins", false},
+    {"Delete", "Del", false},
+};
+
+// Whether the action can change a list of count rows; selected is -1 without a current row.
+bool possible(int action, int selected, int count) {
+    switch (action) {
+    case MoveDown: return selected >= 0 && selected < count - 1;
+    case MoveUp: return selected >= 1;
+    case AddEntry: return true;
+    // The last remaining entry cannot be deleted.
+    case DeleteEntry: return selected >= 0 && count > 1;
+    }
+    return false;
+}
+
+// Enables the buttons that can act on the current row and disables the others.
+void showPossible(const orvTabStripCaptions& page) {
+    for (int i = 0; i < ActionCount; ++i) {
+        QPushButton* button = page.cmd[std::size_t(i)];
+        const bool enable = possible(i, page.cmbCaptions->currentRow(), page.cmbCaptions->count());
+        // Qt would pass the focus of a disabled button to the next one, so that after the last
+        // "Up" another press of Space would mean "Down".
+        if (!enable && button->hasFocus()) page.cmbCaptions->setFocus();
+        button->setEnabled(enable);
+    }
+}
+
 // The page is laid out for an 8-point font (13 pixels a line); a larger font scales it.
 double fontScale(const QWidget* w) { return qMax(1.0, w->fontMetrics().height() / 13.0); }
 } // namespace
@@ -28,11 +73,20 @@
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     txtCaption->setObjectName(QStringLiteral("txtCaption"));
     cmbCaptions->setObjectName(QStringLiteral("cmbCaptions"));
-    const char* captions[] = {"Down", "Up", "Add", "Delete"};
-    for (int i = 0; i < 4; ++i) {
-        cmd[std::size_t(i)] = new QPushButton(QLatin1String(captions[i]), this);
-        cmd[std::size_t(i)]->setObjectName(QStringLiteral("cmd%1").arg(i));
-        connect(cmd[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+    for (int i = 0; i < ActionCount; ++i) {
+        const ActionInfo& action = actionTable[i];
+        const QKeySequence key = QKeySequence::fromString(QLatin1String(action.key));
+        auto* button = new QPushButton(QLatin1String(action.caption), this);
+        button->setObjectName(QStringLiteral("cmd%1").arg(i));
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+        connect(button, &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
+        cmd[std::size_t(i)] = button;
+
+        auto* shortcut = new QShortcut(key, action.wholePage ? static_cast<QWidget*>(this) : cmbCaptions);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding a move key carries the caption on; holding Del must not empty the list.
+        shortcut->setAutoRepeat(i == MoveDown || i == MoveUp);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { cmd_Click(i); });
     }
     const double k = fontScale(this);
     // The layout counts 15 units to a pixel: with k = 1 a left of 120 becomes 8 pixels, with k = 2
@@ -55,6 +109,7 @@
     setTabOrder(cmd[0], cmd[3]);
     ItemChoice::Follow(cmbCaptions, [this](QListWidgetItem*) { cmbCaptions_Click(); });
     connect(txtCaption, &QLineEdit::textChanged, this, [this] { txtCaption_Change(); });
+    showPossible(*this);
 }
 
 void orvTabStripCaptions::SelectionChanged(orvTabStrip* strip) {
@@ -75,6 +130,7 @@
     const QListWidgetItem* item = cmbCaptions->currentItem();
     txtCaption->setText(item ? item->text() : QString());
     txtCaption->setSelection(0, txtCaption->text().size());
+    showPossible(*this);
     updating_ = false;
 }
 
@@ -88,8 +144,8 @@
 }
 
 void orvTabStripCaptions::cmd_Click(int index) {
-    const int selected = cmbCaptions->currentItem() ? cmbCaptions->currentRow() : -1;
-    const int count = cmbCaptions->count();
+    const int selected = cmbCaptions->currentRow();
+    if (!possible(index, selected, cmbCaptions->count())) return;
     // Only the texts change places; the items stay. The selection then follows the moved caption,
     // so repeated presses carry it further.
     auto swapWith = [this, selected](int other) {
@@ -103,13 +159,13 @@
         changed_ = true;
     };
     switch (index) {
-    case 0:
-        if (selected >= 0 && selected < count - 1) swapWith(selected + 1);
+    case MoveDown:
+        swapWith(selected + 1);
         break;
-    case 1:
-        if (selected >= 1) swapWith(selected - 1);
+    case MoveUp:
+        swapWith(selected - 1);
         break;
-    case 2:
+    case AddEntry:
         // With nothing selected, selected is -1 and the empty entry goes to the top; otherwise it
         // goes right below the selected one.
         cmbCaptions->insertItem(selected + 1, QString());
@@ -117,10 +173,9 @@
         cmbCaptions_Click();
         changed_ = true;
         break;
-    case 3:
-        // The last remaining entry cannot be deleted. takeItem gives up ownership, hence the
-        // delete; removing row 2 of three leaves a count of 2, so qMin selects row 1.
-        if (selected < 0 || count <= 1) break;
+    case DeleteEntry:
+        // takeItem gives up ownership, hence the delete; removing row 2 of three leaves a count
+        // of 2, so qMin selects row 1.
         delete cmbCaptions->takeItem(selected);
         cmbCaptions->setCurrentRow(qMin(selected, cmbCaptions->count() - 1));
         cmbCaptions_Click();
